The ZIP reader fuzz target re-reads the members it holds open together, but a member that returns another member's bytes of the same length goes unnoticed. The target should trap when a held member's second reading differs in content from its first.

The comment above the second loop in `exerciseZip` says that members held open together still read their own bytes, but the code does not check that. `readWhole` fills `buffer`, adds `got` to `total` and traps only when `total` differs from `file.getSize()`. The bytes themselves are discarded. Wrong content of the right length is therefore accepted, and that is the failure to expect when several windows share one archive file or a small pool of handles.

Take two stored members of four bytes, `aaaa` and `bbbb`, both held. If the first one reads `bbbb` after the seek to 0, `total` is 4 and `getSize()` is 4, so the present check passes. With a hash of the content taken at each reading, the two values differ and the target traps. If the member reads `aaaa` again, both hashes are equal and nothing changes.

I want `readWhole` to return a 64-bit FNV-1a hash of what it read, and `exerciseZip` to record that value for each member it keeps. Keeping the full bytes of the first reading would give an exact comparison, but a deflated member can inflate to far more than the input size, and up to three of them are held. A hash costs eight bytes per member and needs no new include. A collision could only hide a difference; it can never cause a false trap, because equal bytes always give equal hashes. The hashes go in a vector parallel to `held`, filled in the same branch, so the indices always match.

An empty member gives the initial hash value both times and passes. The size check stays in `readWhole` and still applies to both readings. The first reading has no independent reference here, so this compares a member with itself over time and does not prove that the first reading was right. `CZipReader` checks deflated members against their CRC when it inflates them, but a stored member's first reading remains checked by length only. The inputs worth having in the corpus are archives with two or three stored members of equal size and different content, since those are the ones where length alone says nothing.

@@ -14,20 +14,27 @@
 using vantor::io::CZipReader;
 using vantor::io::IReadFile;
 
-void readWhole(IReadFile& file) {
+// Reads the file to its end, which must come at its stated size; answers the FNV-1a hash of its bytes.
+uint64_t readWhole(IReadFile& file) {
     uint8_t buffer[4096];
     int64_t total = 0;
+    uint64_t hash = 0xcbf29ce484222325u;
     for (int32_t got; (got = file.read(buffer, sizeof buffer)) > 0;) {
+        for (int32_t i = 0; i < got; ++i) {
+            hash = (hash ^ buffer[i]) * 0x100000001b3u;
+        }
         total += got;
     }
     if (total != file.getSize()) {
         __builtin_trap();
     }
+    return hash;
 }
 
 void exerciseZip(IReadFile* archive, bool ignoreCase, bool ignorePaths, int32_t poolSize) {
     Ptr<CZipReader> reader(new CZipReader(archive, ignoreCase, ignorePaths, poolSize));
     std::vector<Ptr<IReadFile>> held;
+    std::vector<uint64_t> heldHashes; // of each held member's bytes at its first reading
     for (int32_t i = 0; i < reader->getFileCount(); ++i) {
         const vantor::io::SZipFileEntry* entry = reader->getEntry(i);
         // A simple name without "\\" finds an entry of that simple name.
@@ -43,15 +50,18 @@
         if (member->getSize() != static_cast<int32_t>(entry->header.uncompressedSize)) {
             __builtin_trap();
         }
-        readWhole(*member);
+        const uint64_t hash = readWhole(*member);
         if (held.size() < 3) {
             held.push_back(member);
+            heldHashes.push_back(hash);
         }
     }
-    // Members held open together still read their own bytes.
-    for (const Ptr<IReadFile>& member : held) {
-        member->seek(0);
-        readWhole(*member);
+    // Members held open together still read the bytes of their first reading.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        held[i]->seek(0);
+        if (readWhole(*held[i]) != heldHashes[i]) {
+            __builtin_trap();
+        }
     }
     // Only the held stored members hold pool handles.
     reader->trimPool();
